The graph tests follow a layout from its first placement until it settles, but say little about bringing a settled one back to life. Please cover that second half. The tests should pin down where a reset places the notes, how strong a reheat's kicks are, that a layout cools, stops and can be warmed again, and that a lively tick really starts the quiet count over, which today only a comment claims. A reset and kicked layout on the worker should also be checked against plain stepping. Users trigger these restarts directly, so a regression there should fail a test.

The graph layout has two halves to its life. It is placed, steps and comes to rest, and later a reset or a reheat sets it moving again. The tests I am looking at concentrate on the first half: the sidebar ring, the settle count and a worker run from a fresh graph. I want the second half held to the same standard, using only what the headers already promise.

The clearest weakness is in the settle test. Its comment says that a lively tick starts the count over, yet nothing there checks it. The test counts quiet ticks on an empty graph, resets the counter, and then steps a single note until the counter says stop. A counter that merely added up quiet ticks without ever starting over would probably pass, because the single note only has to stop within 2000 steps.

To pin this down I use two copies of a one-note layout, one at rest and one with velocity (1, 0). The quiet threshold for ten notes or fewer is 0.5, and the lively copy has an energy of 1, so it is clearly not quiet. Both have full heat, so the cold rule cannot interfere with the result.

The test then runs two rounds of 30 quiet ticks followed by one lively tick, and expects false from each call. With a correct counter, the second round starts from zero and stays one short of 31. With a counter that ignored the lively tick, the first quiet tick of the second round would be number 31 and would return true. A single round could not show the difference, which is why there are two. The comment above the single note then only has to describe the drift to the centre.

Cooling is the other half of the stopping rule. GraphSimulation says that heat falls from 1 to restHeat in about 300 steps, and GraphSettleCounter says that a cold layout stops. I step one note until isCold holds, require the heat to fall at each step, and accept 300 steps give or take 10. With a factor of 1 − 0.0228 per step, heat passes 0.001 at about step 300, so the margin allows for a slightly different cooling formula without accepting a different rate.

Once the layout is cold I give its note the velocity (4, -3), an energy of 7, and expect countTick to return true at once. This separates the cold rule from the quiet rule, because by energy alone the layout is far from settled. After warm(wakeHeat) the heat must be 0.3, and the same velocity must now give false. A fresh layout at heat 1 must keep that heat when it is warmed to 0.3, since warm takes the maximum of the two values.

For the placement, resetPositions promises a ring of 0.25 × min(w, h) with jitter of ±15. The sidebar test already has the right geometry: it measures the distance from the centre and allows the jitter times √2, because jitter on both axes can add up along the diagonal. I move that check into a small helper, expectOnRing, and use it for both rings. For the sidebar's first placement the numbers are unchanged: 280 × 200 still gives the centre (140, 100), with radius 80 and jitter 10.

For a reset in the sidebar area, the expected radius is 50, so a note may lie between roughly 28.8 and 71.2 points from (140, 100). In the window area of 700 × 500 the radius is 125 about (350, 250). Checking both areas matters, because a fixed radius or centre would pass with one of them alone. I do not assert even spacing, because the declaration does not promise it.

A reheat promises a shake of ±2.5 per axis and node. I check the number of kicks, both limits, and that no kick is null, since a note without a kick would not be shaken. The stepping generator makes that last check safe: it divides the interval into sevenths, so an interval symmetric about zero gives values such as -2.5 and about -0.357, but not zero. A random generator would make the same check depend on luck.

The worker needs the strongest check, because that is where a reset and a reheat have to work together. The existing runner test has a good method: count the worker's ticks, step a plain copy equally often, and compare the positions node by node. I turn this into expectRunsLike, which counts ticks from the moment it starts the runner, so it also works for a runner that has ticked before. It keeps the lower limit of 31 ticks and the size check, and the first runner test keeps its check of the generation and the notice. Since the helper uses fatal assertions in a function of its own, that test stops if HasFatalFailure reports one.

The new runner case hands over a graph with heat 0.0005 and velocity (3, -2) on each node, then calls setPositions and addVelocities before starting. According to the runner's header, setPositions puts the nodes at rest and heats the layout fully, and addVelocities adds the kicks. The expected copy is therefore a fresh graph at the reset positions, with heat 1 and exactly the kicks as its velocities. If the old velocity survived, a first kick of (-2.5, -1.79) would become about (0.5, -3.79), and the paths would separate in the first step.

I considered letting the runner settle first and resetting it afterwards. That would be closer to real use, but it would cost a second full run at 60 ticks a second, and about 300 ticks take roughly five seconds. Handing over a cold, moving graph tests the same promises in one run. I also considered comparing a reheat without a reset, but then the expected heat would depend on exactly how start warms a cooled layout, which the runner's header does not state as a number.

The comparison of final positions relies on the last snapshot being available once isRunning returns false. The present runner test already relies on the same thing, because its wait for a generation and a notice can be satisfied long before the layout rests. I keep that order, so the new case brings no new timing assumption. Both the worker and the plain copy use the same step function, so their results should agree within QPointF's own comparison.

All of this stays within the tests. The calls I use are declared in the builder, simulation and runner headers, and the sample graphs come from the existing support functions. No new include is needed, because the graph headers, cmath and the Qt types are already available here. What remains is the cost in time: the new runner case adds one more run to rest, which I think is acceptable for checking the restart from start to finish.

@@ -29,6 +29,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The position lies on the ring about the middle of `bounds`, moved by at most
+// `jitter` per axis.
+void expectOnRing(const QPointF &position, const QSizeF &bounds, double radius, double jitter)
+{
+    const QPointF d = position - QPointF(bounds.width() / 2, bounds.height() / 2);
+    EXPECT_NEAR(std::hypot(d.x(), d.y()), radius, jitter * std::sqrt(2.0) + 1e-9);
+}
+
+// Starts the runner and waits until it rests; its nodes must then lie where as
+// many plain steps of `expected` put them.
+void expectRunsLike(GraphLayoutRunner &runner, GraphSimulation expected, const QSizeF &bounds)
+{
+    const quint64 before = runner.tickCount();
+    runner.start();
+    ASSERT_TRUE(waitUntil([&] { return !runner.isRunning(); }, 60000));
+    const quint64 ticks = runner.tickCount() - before;
+    EXPECT_GE(ticks, quint64(GraphSettleCounter::quietTicksToSettle));
+    for (quint64 i = 0; i < ticks; ++i)
+        expected.step(bounds.width(), bounds.height());
+    const QList<QPointF> positions = runner.snapshot().positions;
+    ASSERT_EQ(positions.size(), expected.nodes.size());
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], expected.nodes[i].position) << i;
 }
 
 } // namespace
@@ -62,8 +87,7 @@
     EXPECT_FALSE(built->slowOrbit);
     // The ring: 0.4 × min(w, h) about the centre, jitter within ±10.
     for (qsizetype i = 0; i < built->nodes.size(); ++i) {
-        const QPointF d = built->nodes[i].position - QPointF(140, 100);
-        EXPECT_NEAR(std::hypot(d.x(), d.y()), 80, 10 * std::sqrt(2.0) + 1e-9);
+        expectOnRing(built->nodes[i].position, QSizeF(280, 200), 80, 10);
         EXPECT_LE(std::abs(built->nodes[i].velocity.x()), 1.5);
     }
 
@@ -79,6 +103,25 @@
     EXPECT_EQ(GraphBuilder::nodeIndexNamed(still, QStringLiteral("CASE")), 3);
 }
 
+// A reset draws a ring of 0.25 × min(w, h), jitter within ±15; a reheat kicks
+// every note by at most 2.5 per axis.
+TEST(GraphBuilderTest, AResetRingAndTheKicksOfAReheat)
+{
+    for (const QSizeF &bounds : {GraphBuilder::defaultSimBounds, GraphBuilder::windowSimBounds}) {
+        const QList<QPointF> ring = GraphBuilder::resetPositions(8, bounds, steppingRandom());
+        ASSERT_EQ(ring.size(), 8);
+        for (const QPointF &position : ring)
+            expectOnRing(position, bounds, 0.25 * std::min(bounds.width(), bounds.height()), 15);
+    }
+    const QList<QPointF> kicks = GraphBuilder::reheatKicks(8, steppingRandom());
+    ASSERT_EQ(kicks.size(), 8);
+    for (const QPointF &kick : kicks) {
+        EXPECT_LE(std::abs(kick.x()), 2.5 + 1e-9);
+        EXPECT_LE(std::abs(kick.y()), 2.5 + 1e-9);
+        EXPECT_FALSE(kick.isNull());
+    }
+}
+
 // Two linked nodes in a 100 × 100 area, worked through by hand:
 // k = √(100·100/2) = 70.7107; d = (−20, 0), q = 400, push = 5k/q = 0.883883,
 // per unit of d: push/√q = 0.0441942 → v0 = (−0.883883, 0), v1 = (+0.883883, 0).
@@ -118,8 +161,18 @@
         ++ticks;
     EXPECT_EQ(ticks + 1, GraphSettleCounter::quietTicksToSettle);
 
-    // A single note drifts to the centre and comes to rest; a lively tick
-    // starts the count over.
+    // A lively tick starts the count over: twice one quiet tick too few.
+    const GraphSimulation still = graphOf({{140, 100}});
+    GraphSimulation lively = still;
+    lively.nodes[0].velocity = QPointF(1, 0);
+    counter.reset();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < GraphSettleCounter::quietTicksToSettle; ++i)
+            EXPECT_FALSE(counter.countTick(still)) << round << ' ' << i;
+        EXPECT_FALSE(counter.countTick(lively)) << round;
+    }
+
+    // A single note drifts to the centre and comes to rest.
     GraphSimulation single = graphOf({{40, 40}});
     counter.reset();
     int steps = 0;
@@ -133,6 +186,32 @@
     EXPECT_LT(std::hypot(single.nodes[0].position.x() - 140, single.nodes[0].position.y() - 100), 60);
 }
 
+// A cold layout stops whatever its velocities; warming lets it go on, and
+// leaves a hotter one as hot as it was.
+TEST(GraphSimulationTest, ACooledLayoutStopsUntilItIsWarmed)
+{
+    GraphSimulation simulation = graphOf({{40, 40}});
+    int steps = 0;
+    for (; steps < 1000 && !simulation.isCold(); ++steps) {
+        const double before = simulation.heat;
+        simulation.step(280, 200);
+        ASSERT_LT(simulation.heat, before);
+    }
+    EXPECT_NEAR(steps, 300, 10);
+
+    GraphSettleCounter counter;
+    simulation.nodes[0].velocity = QPointF(4, -3);
+    EXPECT_TRUE(counter.countTick(simulation));
+    counter.reset();
+    simulation.warm(GraphSimulation::wakeHeat);
+    EXPECT_DOUBLE_EQ(simulation.heat, GraphSimulation::wakeHeat);
+    EXPECT_FALSE(counter.countTick(simulation));
+
+    GraphSimulation fresh;
+    fresh.warm(GraphSimulation::wakeHeat);
+    EXPECT_DOUBLE_EQ(fresh.heat, 1.0);
+}
+
 // The worker steps exactly as the plain step does, settles by the same rule,
 // and applies what the view sends it.
 TEST(GraphLayoutRunnerTest, StepsOnTheWorkerSettlesAndTakesCommands)
@@ -141,19 +220,11 @@
     GraphLayoutRunner runner;
     int notices = 0;
     QObject::connect(&runner, &GraphLayoutRunner::snapshotReady, [&] { ++notices; });
-    const quint64 generation = runner.setGraph(start, QSizeF(280, 200));
-    runner.start();
-    ASSERT_TRUE(waitUntil([&] { return !runner.isRunning(); }, 60000));
+    const QSizeF bounds(280, 200);
+    const quint64 generation = runner.setGraph(start, bounds);
+    expectRunsLike(runner, start, bounds);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return runner.snapshot().generation == generation && notices > 0; }));
-
-    GraphSimulation expected = start;
-    for (quint64 i = 0; i < runner.tickCount(); ++i)
-        expected.step(280, 200);
-    const GraphLayoutRunner::Snapshot snapshot = runner.snapshot();
-    ASSERT_EQ(snapshot.positions.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(snapshot.positions[i], expected.nodes[i].position) << i;
-    EXPECT_GE(runner.tickCount(), quint64(GraphSettleCounter::quietTicksToSettle));
 
     // A drag moves the node even while the layout rests.
     runner.moveNode(1, QPointF(5, 6));
@@ -161,6 +232,31 @@
     runner.setPositions({{1, 1}, {2, 2}, {3, 3}});
     ASSERT_TRUE(waitUntil([&] { return runner.snapshot().positions.value(2) == QPointF(3, 3); }));
     EXPECT_FALSE(runner.isRunning());
+}
+
+// A cold layout, reset and kicked, runs as a hot one at the new positions does;
+// nothing is left of its old velocities.
+TEST(GraphLayoutRunnerTest, AResetLayoutRunsHotFromItsNewPositions)
+{
+    const QSizeF bounds = GraphBuilder::defaultSimBounds;
+    const QList<GraphEdge> edges = {{0, 1}, {1, 2}};
+    GraphSimulation cooled = graphOf({{20, 20}, {200, 150}, {140, 30}}, edges);
+    cooled.heat = GraphSimulation::restHeat / 2;
+    for (GraphNode &node : cooled.nodes)
+        node.velocity = QPointF(3, -2);
+    const QList<QPointF> positions = GraphBuilder::resetPositions(3, bounds, steppingRandom());
+    const QList<QPointF> kicks = GraphBuilder::reheatKicks(3, steppingRandom());
+    ASSERT_EQ(positions.size(), 3);
+    ASSERT_EQ(kicks.size(), 3);
+
+    GraphLayoutRunner runner;
+    runner.setGraph(cooled, bounds);
+    runner.setPositions(positions);
+    runner.addVelocities(kicks);
+    GraphSimulation expected = graphOf(positions, edges);
+    for (int i = 0; i < 3; ++i)
+        expected.nodes[i].velocity = kicks[i];
+    expectRunsLike(runner, expected, bounds);
 }
 
 TEST(GraphLayoutRunnerTest, APausedLayoutSleepsAndADestroyedOneStopsCleanly)
